The incoming dialogue tests don't check everything an admitted download request passes to the upload side. With the current banner, nothing is requested after the handshake. The download request cases read only the reply and the first bytes sent, so a wrong resume offset would go unnoticed and a peer could get the wrong part of a file. Please have these tests verify path, size and offset, plus the current-banner peer's kind and name.

EachBannerIsAnsweredInKind stops as soon as openWith returns. It shows that the handshakes are exchanged with the current banner, but no request follows, so nothing shows what a handler learns about such a peer. In the download request loop, an admitted case reads four bytes and compares them with "DATA". ScriptedUploads::sendFile writes that same text whatever arguments it receives, so the comparison proves that the send loop got the connection and says nothing about the path, size or offset it was given.

The offset matters most, because it decides where a resumed transfer starts. Suppose a handler validated the offset correctly and then passed 0 to sendFile. For a request with size "1000" and offset "1000", the loop would still receive code 3, read "DATA" and see the connection close. The fake already stores every call in served(), including peerIsCurrent and peerName, so I can compare against that record. The alternative is to make the fake write its arguments onto the wire, but that would change a shared helper and the "DATA" text that this test expects, for information that is already available.

In the current-banner test I add a file of 1000 bytes and request it with size "1000" and offset "400". The present lines send no request there, so served() stays empty. With the new lines there must be one entry with path music\a.mp3, size 1000, offset 400, peerIsCurrent true and peerName "bob". I choose 400 because it differs from the size and is not 0, so swapping the two numbers or dropping the offset both show up. The reply can reach the peer before the dialogue thread has recorded the call, so the test joins the run before it reads served().

For the download request cases I check the record once, after the loop. The side object is kept across reconnects, so served() accumulates the admitted requests in order. I expect exactly two entries, both for music\a.mp3 with size 1000, the first with offset 0 and the second with offset 1000. The second is the boundary where nothing remains to be sent, and it has to reach sendFile as 1000 and not be reset. The count also states that the refused requests never reach sendFile. The closing check already covers most of that, since a stray "DATA" would be read as a byte instead of a close, but an exact count says it directly. A per-case comparison inside the loop would need a count taken before each request, and that is more bookkeeping than two entries justify. The join after the loop is for the last connection, because the earlier ones are joined when TearDown destroys their run.

The new expectations rest on the handler passing on the path as the peer wrote it and the two numbers as parsed, which is what the UploadServer interface describes. No existing check is loosened, and the fakes stay as they are.

@@ -61,6 +61,21 @@
 
 TEST_F(IncomingDialogueTest, EachBannerIsAnsweredInKind) {
     openWith(TestBanners.current);
+    // The request resumes in the middle of the file: size and offset differ and neither is 0, so
+    // the fake's record shows it when the two are swapped or the offset is dropped.
+    side.uploads.addFile("music\\a.mp3", 1000);
+    ASSERT_TRUE(peer->socket.sendCode(5) && peer->socket.sendString("music\\a.mp3") &&
+                peer->socket.sendString("1000") && peer->socket.sendString("400"));
+    EXPECT_EQ(peer->socket.receiveCode(), 3);
+    // The reply can arrive before the call is recorded.
+    run->join();
+    const auto served = side.uploads.served();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].path, "music\\a.mp3");
+    EXPECT_EQ(served[0].size, 1000);
+    EXPECT_EQ(served[0].offset, 400);
+    EXPECT_TRUE(served[0].peerIsCurrent);
+    EXPECT_EQ(served[0].peerName, "bob");
 }
 
 TEST_F(IncomingDialogueTest, TheOlderBannerIsAnsweredWithTheOlderBanner) {
@@ -185,6 +200,19 @@
         }
         EXPECT_TRUE(peer->closedByOtherSide());
     }
+    // TearDown joined the earlier runs; the last one is still to be joined.
+    run->join();
+    // "DATA" is the same for every request, so what the send loop was handed is read from the
+    // fake's record. side outlives the reconnects: the record holds the admitted requests of the
+    // whole loop, in order, and none of the refused ones.
+    const auto served = side.uploads.served();
+    ASSERT_EQ(served.size(), 2u);
+    for (const auto& request : served) {
+        EXPECT_EQ(request.path, "music\\a.mp3");
+        EXPECT_EQ(request.size, 1000);
+    }
+    EXPECT_EQ(served[0].offset, 0);
+    EXPECT_EQ(served[1].offset, 1000) << "an offset at the very end is passed on as it is";
 }
 
 TEST_F(IncomingDialogueTest, ARequestWhoseStringsAreCutShortServesNothing) {
